QOBLog spells out several of its own rules more than once. The check against MaxItems is written separately for waiting lines and for the flush. The limit on how many old messages can be dropped is applied both by the flush and by the code that drops them. The updating_ protocol is written out in both scroll directions, and all four weak scroll listeners repeat the same registration arguments. A correction to one copy can easily miss another. Please have each of these rules stated once, with the text, history, scrolling, pinning and public interface behaving exactly as today.

The log keeps two things in step: the text with its per-message lengths, and the text's scroll position with the bar's. The rules that keep them in step are correct today, but several are written out in more than one place. I want each stated once, with no change in what a user of the log sees.

The first repeated rule is the bound. addItem tests MaxItems > 0 together with pending_.size() > static_cast<size_t>(MaxItems), then computes pending_.size() - MaxItems for the erase. flush runs the same test on a local total and computes total - MaxItems. Both are asking how many messages lie beyond the bound, where a MaxItems of zero or less means no bound. The positivity check, the cast and the subtraction have to agree in both places, because the subtraction is only meaningful once the comparison has passed.

I put that question into one function, beyondBound, which takes a count and returns the excess, or zero when there is none. Each caller then tests and uses a single number. Since zero is false in a condition, an if with an initialised size_t reads naturally and keeps the excess local to the branch that needs it. The total in flush is the sum of the two container sizes, and the class already offers that sum as itemCount(), so I use it there.

The second repeated rule is that no more messages can be dropped than the history holds. flush applies std::min with itemLengths_.size() before calling dropOldest, and the loop in dropOldest also stops when itemLengths_ is empty. One of the two is redundant. I keep the limit in dropOldest, because that function owns the operation and should be safe for any count. flush then only states what it wants gone: the excess plus a tenth of the bound, or at least one.

The order inside dropOldest matters once the limit lives only there. The count has to be clamped first and compared with zero afterwards. Suppose MaxItems is lowered to 10 while 20 lines wait and the history is empty. Today flush computes min(0, 20 - 10 + 1), which is 0, and dropOldest returns at once. With the clamp in dropOldest, the requested 11 becomes 0 and it still returns before touching the text. If the zero check came first, replaceText would be called for an empty range.

With the count clamped, the popping loop turns into a sum over a range followed by an erase of the same range. std::accumulate with an int start value gives the same int total as the loop, and the deque's iterators allow the offset. I keep the present order, where the lengths leave itemLengths_ before replaceText runs. Any event the text sends from that call therefore finds the history in the same state as now.

The usual case is easy to follow with numbers. With a bound of 250, a history of 250 and 3 waiting lines, the present flush gets a total of 253 and drops min(250, 253 - 250 + 25), which is 28. In the new version beyondBound(253) gives 3, flush asks for 28, and the clamp against 250 leaves 28. In both versions 222 old messages remain before the 3 new ones are appended.

The other limit shows up with a short history. Take 5 messages in the text and 250 waiting under the same bound. The total is 255, so the excess is 5 and the request is 30. Today std::min in flush reduces that to 5. Afterwards dropOldest receives 30 and reduces it to 5 itself, so the same five lengths are summed and the same characters are cut.

The third repeated rule is the updating_ protocol. The bar's SCROLLED listener returns if the flag is set, sets it, scrolls the text and clears it. updateScroll does the same around setRange and setPos. If one side forgot a step, the listeners could set each other off or stop working altogether. I move the protocol into moveOnce, which takes the flag by reference and the action as a callable. updateScroll keeps its separate check for a missing bar, because that check is a different question from re-entry.

A scope guard object that clears the flag in its destructor would be an alternative. It would also change what happens when a scrolling call throws, since today the flag stays set in that case. That may be worth having, but it is a behaviour question and doesn't belong in a change meant to leave behaviour alone. It would also leave the early return written out at each caller, whereas the function covers the whole protocol.

The fourth repetition is registration. Four listeners are created with makeListener, stored in a member, and registered with the arguments false, 0, true. The last argument makes the registration weak, which is easy to miss among positional values. listenWeakly makes the listener, registers it and returns the pointer to be stored. Its name and comment say that the registration lasts only as long as the caller keeps that pointer.

Returning the pointer shifts one small thing: the member is now assigned after registration instead of before it. The function holds a strong pointer of its own meanwhile, so the weak entry cannot expire in between. When redraw makes a new bar, assigning barScrolled_, barScrolling_ and barDone_ still releases the listeners of the previous bar, as it does now. The ENTER_FRAME listener is different, because it is registered strongly and with its own priority, so it is not a candidate for this function.

All three helpers go into the unnamed namespace beside charCount. Private member functions would work too, but they would need declarations in the class, and none of these helpers needs more of the log than the values passed to it. beyondBound reads only the public static MaxItems, at each call, so code that changes the bound at run time still takes effect on the next line or flush. The two extra standard headers are numeric for std::accumulate and utility for std::move.

Callers such as the console add lines through addItem and depend on neither the helpers nor the private members, so nothing changes for them. Tests should pin down the boundaries: exactly MaxItems messages drop nothing, one more drops the excess plus a tenth, a short history with many waiting lines is dropped entirely, and a bound of zero drops nothing. For scrolling, a test should move the bar and then the text, checking that the other side follows each time, and repeat this after a resize. I would also check that the characters left in the text equal the sum of the remaining messages when some contain multi-byte characters.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "runtime/NativeApp.h"
 
@@ -32,6 +34,33 @@
 
 // After the frame's other listeners (the application's frame loop among them).
 constexpr int kFlushPriority = -1000000;
+
+// How many of `count` messages lie beyond the bound; a MaxItems of 0 or less sets no bound.
+size_t beyondBound(size_t count) {
+    if (QOBLog::MaxItems <= 0) return 0;
+    // With a bound of 250, 253 messages are 3 too many and 250 are none too many.
+    const size_t bound = static_cast<size_t>(QOBLog::MaxItems);
+    return count > bound ? count - bound : 0;
+}
+
+// Runs `action` with `updating` set, or not at all if it is set already. The scroll event that
+// moving one side causes then finds the flag set and does not move the other side back.
+template <class F>
+void moveOnce(bool& updating, F action) {
+    if (updating) return;
+    updating = true;
+    action();
+    updating = false;
+}
+
+// Registers `fn` for an event type and returns the listener made from it. The registration is
+// weak: it lasts only as long as the caller keeps the returned pointer.
+runtime::EventListenerPtr listenWeakly(runtime::EventDispatcher& target, const char* type,
+                                       runtime::EventListener fn) {
+    runtime::EventListenerPtr listener = runtime::makeListener(std::move(fn));
+    target.addEventListener(type, listener, false, 0, true);
+    return listener;
+}
 }  // namespace
 
 QOBLog::QOBLog(int32_t bWidth, int32_t bHeight, const Value& style) : QOBPanel(bWidth, bHeight, style) {
@@ -59,56 +88,46 @@
         Text->setMultiline(true);
         Text->setSelectable(true);
         Text->setWordWrap(true);
-        textScrolled_ = runtime::makeListener([this](runtime::Event&) { updateScroll(); });
-        Text->addEventListener(runtime::TextField::SCROLL, textScrolled_, false, 0, true);
+        textScrolled_ = listenWeakly(*Text, runtime::TextField::SCROLL, [this](runtime::Event&) { updateScroll(); });
     }
     Text->setBoxWidth(std::max(0, VisibleWidth));
     Text->setBoxHeight(std::max(0, Height));
     addChild(Text);
     VScrollBar->setX(VisibleWidth);
     addChild(VScrollBar);
-    barScrolled_ = runtime::makeListener([this](runtime::Event&) {
-        if (updating_) return;
-        updating_ = true;
-        Text->setScrollV(static_cast<int>(std::trunc(VScrollBar->getPos())));
-        updating_ = false;
+    barScrolled_ = listenWeakly(*VScrollBar, UIEvent::SCROLLED, [this](runtime::Event&) {
+        moveOnce(updating_, [this] { Text->setScrollV(static_cast<int>(std::trunc(VScrollBar->getPos()))); });
     });
-    barScrolling_ = runtime::makeListener([this](runtime::Event&) { Pinned = true; });
-    barDone_ = runtime::makeListener([this](runtime::Event&) { Pinned = false; });
-    VScrollBar->addEventListener(UIEvent::SCROLLED, barScrolled_, false, 0, true);
-    VScrollBar->addEventListener(UIEvent::SCROLLING, barScrolling_, false, 0, true);
-    VScrollBar->addEventListener(UIEvent::DONESCROLLING, barDone_, false, 0, true);
+    barScrolling_ = listenWeakly(*VScrollBar, UIEvent::SCROLLING, [this](runtime::Event&) { Pinned = true; });
+    barDone_ = listenWeakly(*VScrollBar, UIEvent::DONESCROLLING, [this](runtime::Event&) { Pinned = false; });
     updateScroll();
 }
 
 void QOBLog::updateScroll() {
-    if (updating_ || !VScrollBar) return;
-    // The range goes first because setPos clamps to it; the flag stops the resulting SCROLLED
-    // event from scrolling the text back.
-    updating_ = true;
-    VScrollBar->setRange(1, Text->maxScrollV());
-    VScrollBar->setPos(Text->scrollV());
-    updating_ = false;
+    if (!VScrollBar) return;
+    moveOnce(updating_, [this] {
+        // The range goes first because setPos clamps to it.
+        VScrollBar->setRange(1, Text->maxScrollV());
+        VScrollBar->setPos(Text->scrollV());
+    });
 }
 
 void QOBLog::addItem(const std::string& text, uint32_t color) {
     pending_.push_back({SafeText::make(text) + "\n", color});
     // Lines beyond the bound would only be dropped again.
-    if (MaxItems > 0 && pending_.size() > static_cast<size_t>(MaxItems)) {
+    if (const size_t excess = beyondBound(pending_.size())) {
         // With a bound of 250 and 251 lines waiting, the first is erased and the whole history
         // goes too, since the waiting lines alone fill the bound.
-        pending_.erase(pending_.begin(), pending_.begin() + (pending_.size() - MaxItems));
+        pending_.erase(pending_.begin(), pending_.begin() + excess);
         dropOldest(itemLengths_.size());
     }
 }
 
 void QOBLog::flush() {
     if (pending_.empty()) return;
-    const size_t total = itemLengths_.size() + pending_.size();
     // Dropping a tenth extra spares the next flushes a cut: 250 kept plus 3 waiting is 253, so 3 +
     // 25 = 28 go and 225 remain.
-    if (MaxItems > 0 && total > static_cast<size_t>(MaxItems))
-        dropOldest(std::min(itemLengths_.size(), total - MaxItems + std::max(1, MaxItems / 10)));
+    if (const size_t excess = beyondBound(itemCount())) dropOldest(excess + std::max(1, MaxItems / 10));
     // One layout for everything the frame brought; runs of one colour are one piece.
     runs_.clear();
     runColors_.clear();
@@ -130,12 +149,12 @@
 }
 
 void QOBLog::dropOldest(size_t count) {
+    // The count may exceed the history, which then goes as a whole: 30 asked of 5 drops 5.
+    count = std::min(count, itemLengths_.size());
     if (count == 0) return;
-    int chars = 0;
-    for (size_t i = 0; i < count && !itemLengths_.empty(); ++i) {
-        chars += itemLengths_.front();
-        itemLengths_.pop_front();
-    }
+    const auto end = itemLengths_.begin() + count;
+    const int chars = std::accumulate(itemLengths_.begin(), end, 0);
+    itemLengths_.erase(itemLengths_.begin(), end);
     Text->replaceText(0, chars, "");
 }
 
